The size calculation, the drawing and the hit test for duplicate glyph groups each count for themselves which lines a group takes. Only a comment warns that the counts in the drawing and the hit test must match, and if one drifts, clicks land on the wrong glyph. Please have the line positions of the groups decided in one place that all three use. The hit test should also work out the line and column from the point itself, instead of comparing the point with the corner of one glyph after another. Sizes, drawn pixels and hit results must stay as they are.

Three functions here need to know which lines a group occupies, and each finds out alone. `duplicateGroupsSize` sums `linesOf` over the groups, while `drawDuplicateGroups` and `duplicateGroupAt` each start a local `line` at 0 and add `linesOf(group)` at the end of every pass. The results agree today, but only because the same accumulation is written three times. The comment in the drawing loop admits this: it says the count must grow exactly as in `duplicateGroupAt`, or clicks would miss the drawn glyphs.

A rule kept by a comment is easy to break. If someone puts a blank line between groups and changes only the drawing loop, the picture looks right, but every click below the first group resolves against the old positions. The canvas height would also be too small. The duplicate glyphs window sizes its canvas, draws and resolves clicks through these three functions, so such a mismatch would reach the user directly.

I therefore want one function, `layOut`, to do the accumulation. It returns a `GroupLayout`, which holds a `GroupLines` entry for each group, with its first line and its line count, and the total number of lines. The size function takes the total, the drawing loop takes `first` and `count` for the group it is on, and the hit test uses the same entries. A change to the stacking of groups then has one home, and the warning comment can go because the code enforces what it asked for.

The hit test has a second weakness. It computes `glyphCorner` for each glyph in turn and compares the point with that glyph's square until one matches. The glyphs sit on a regular grid, so the line and column follow from the point by division. The present loop hides that, and a point that hits nothing is compared with every glyph of every group before the function gives up.

I put that inverse in `glyphCellAt`, right after `glyphCorner`, so that the two directions of the same formula can be read together. It subtracts `kGroupMargin`, divides by the two pitches for the column and the line, and uses the remainders to reject the gaps between glyphs. A rejected point gives a `GlyphCell` whose line is -1, the same convention that `GroupPlace` already uses for no glyph. I considered a shared helper that visits every glyph and calls back with its corner. It would also remove the duplicated counting, but it would keep the search glyph by glyph, and it would make the drawing loop harder to read because the frame belongs to a group and not to a glyph.

The bounds need care. The present test accepts `x >= at.x()` and `x < at.x() + kGlyphSide`, and the same for y, so a remainder equal to `kGlyphSide` must already miss. Points left of or above the margin are rejected before the subtraction, because integer division rounds towards zero and would otherwise place a slightly negative offset in column 0. A column at or past `kGroupLineGlyphs` is rejected too. Without that check, a point to the right of a full line would yield the index of a glyph on the next line.

With the line known, `duplicateGroupAt` skips each group that ends at or above it. Groups follow one another without a gap, so the first group that is not skipped contains the line, and the index is the line offset within the group times `kGroupLineGlyphs` plus the column. If that index is not below the size of the group, the point lies to the right of the last glyph and the answer is an empty `GroupPlace`. An empty group has a count of 0, so it is always skipped, just as its inner loop does nothing today.

Take a group of 2 glyphs followed by one of 25, with the header's margin of 4, glyph pitch of 18, line pitch of 20 and 24 glyphs per line. For the point (4, 44), the present code tests both glyphs of the first group, moves `line` to 1, fails on 24 glyphs of the second group and matches the last one, returning group 1, index 24. The new code gets line 2 and column 0 from the offsets 0 and 40. It skips the first group, which ends at line 1, and computes (2 - 1) * 24 + 0 = 24 in the second group, so the result is the same.

For the point (40, 4) with the same groups, the present code compares all 27 glyphs and returns the empty place. The new code finds line 0 and column 2, and index 2 is not below the first group's size of 2, so it also returns the empty place. The point (38, 4) has a horizontal offset of 34, whose remainder by 18 is 16. That is in the gap after the second glyph, so both versions miss.

In the drawing, `line` and `lines` keep their names and values and only their source changes, so the glyph corners and the frame of the selected group come out unchanged. The size function keeps its fallback to 1 when the total is 0, which matters because the window asks for the size of an empty list. No signature changes, so callers are unaffected.

Tests should pin the edges where division could differ from comparison: the last pixel of a glyph and the one after it, a point above or left of the margin, a point past the last column of a full line, the free space after a short last line, and the first glyph of a wrapped line. The existing drawing tests already check several of these, including a wrapped index equal to `kGroupLineGlyphs`. A useful addition would compare `duplicateGroupAt` with the square of every glyph over a whole canvas, with an empty group between two filled ones.

@@ -1,8 +1,9 @@
 /*
  * Lays out duplicate glyph groups as lines of glyphs and uses that one layout both to draw them
  * and to find the glyph under a point. glyphCorner turns a running line count and an index within
- * a group into a corner. Drawing and hit testing walk the groups in the same order and add linesOf
- * for each group, so they always agree on where every glyph sits.
+ * a group into a corner, and glyphCellAt turns a point back into a line and a column. Sizing,
+ * drawing and hit testing all take the lines of the groups from layOut, so they always agree on
+ * where every glyph sits.
  */
 #include "render/duplicate_groups_drawing.h"
 
@@ -27,10 +28,49 @@
     return (int(group.size()) + kGroupLineGlyphs - 1) / kGroupLineGlyphs;
 }
 
+// The lines a group takes: `count` of them from line `first` on, none for an empty group.
+struct GroupLines {
+    int first, count;
+};
+
+// The lines of every group, in the order of the groups, and how many they are together.
+struct GroupLayout {
+    std::vector<GroupLines> groups;
+    int lines = 0;
+};
+
+// Stacks the groups: each starts on the line after the last one of the group before it.
+GroupLayout layOut(const std::vector<GlyphGroup>& groups) {
+    GroupLayout layout;
+    for (const GlyphGroup& group : groups) {
+        const int count = linesOf(group);
+        layout.groups.push_back({layout.lines, count});
+        layout.lines += count;
+    }
+    return layout;
+}
+
 // Top-left corner of glyph `index` of a group whose first line is `firstLine`.
 QPoint glyphCorner(int firstLine, int index) {
     return {kGroupMargin + kGroupGlyphPitch * (index % kGroupLineGlyphs),
             kGroupMargin + kGroupLinePitch * (firstLine + index / kGroupLineGlyphs)};
+}
+
+struct GlyphCell {
+    int line = -1; // -1: in the margin, in a gap or right of the last column
+    int column = -1;
+};
+
+// The reverse of glyphCorner: the line and column whose glyph square holds (x, y).
+GlyphCell glyphCellAt(int x, int y) {
+    if (x < kGroupMargin || y < kGroupMargin)
+        return {};
+    const int across = x - kGroupMargin, down = y - kGroupMargin;
+    const int column = across / kGroupGlyphPitch;
+    if (column >= kGroupLineGlyphs || across % kGroupGlyphPitch >= kGlyphSide ||
+        down % kGroupLinePitch >= kGlyphSide)
+        return {};
+    return {down / kGroupLinePitch, column};
 }
 
 void frame(Canvas& canvas, int x, int y, int w, int h, int64_t colour) {
@@ -43,9 +83,7 @@
 } // namespace
 
 CanvasSize duplicateGroupsSize(const std::vector<GlyphGroup>& groups) {
-    int lines = 0;
-    for (const GlyphGroup& group : groups)
-        lines += linesOf(group);
+    int lines = layOut(groups).lines;
     if (lines == 0)
         lines = 1;
     return {2 * kGroupMargin + kGroupGlyphPitch * kGroupLineGlyphs,
@@ -58,16 +96,17 @@
     // The whole image is cleared first, so any space below the last line stays black.
     canvas.fillRect(0, 0, canvas.width(), canvas.height(), kBlack);
     const auto colours = workingColours(doc);
-    int line = 0;
+    const GroupLayout layout = layOut(groups);
     for (size_t g = 0; g < groups.size(); ++g) {
         const GlyphGroup& group = groups[g];
+        const int line = layout.groups[g].first;
         for (size_t i = 0; i < group.size(); ++i) {
             const QPoint at = glyphCorner(line, int(i));
             drawGlyphDots(doc, canvas, doc.CurrentFont, colours.data(), group[i], at.x(), at.y(),
                           kMagnification);
         }
         if (int(g) == selected) {
-            const int lines = linesOf(group);
+            const int lines = layout.groups[g].count;
             // A group that wraps is framed across a full line; a one-line group only as wide as
             // its glyphs. For 5 glyphs the frame is 18 * 5 + 2 = 92 pixels wide, starting 2 pixels
             // left of and above the first glyph.
@@ -76,22 +115,23 @@
             frame(canvas, at.x() - 2, at.y() - 2, kGroupGlyphPitch * width + 2,
                   kGroupLinePitch * lines, kWhite);
         }
-        // The line count must grow exactly as in duplicateGroupAt, or clicks would not land on the
-        // drawn glyphs.
-        line += linesOf(group);
     }
 }
 
 GroupPlace duplicateGroupAt(const std::vector<GlyphGroup>& groups, int x, int y) {
-    int line = 0;
+    const GlyphCell cell = glyphCellAt(x, y);
+    if (cell.line < 0)
+        return {};
+    const GroupLayout layout = layOut(groups);
     for (size_t g = 0; g < groups.size(); ++g) {
-        const GlyphGroup& group = groups[g];
-        for (size_t i = 0; i < group.size(); ++i) {
-            const QPoint at = glyphCorner(line, int(i));
-            if (x >= at.x() && x < at.x() + kGlyphSide && y >= at.y() && y < at.y() + kGlyphSide)
-                return {int(g), int(i)};
-        }
-        line += linesOf(group);
+        const GroupLines& lines = layout.groups[g];
+        if (cell.line >= lines.first + lines.count)
+            continue;
+        // The groups leave no line out, so the first one that ends below the line holds it.
+        const int index = (cell.line - lines.first) * kGroupLineGlyphs + cell.column;
+        if (index < int(groups[g].size()))
+            return {int(g), index};
+        break; // right of the group's last glyph
     }
     return {};
 }
